The pulse shape and the wrapped phase distance each spell out the same double-double subtraction of a position from the oscillator phase. Keep that precision-sensitive arithmetic in a single place so the two cannot drift apart, with every output sample staying bit for bit the same.

Both `phase_difference` and `shape_pulse` need the phase minus a position given in cycles. Each scales the position by `law.period` with `two_product`, negates both words of the product and adds the result to the pair `phase_hi`, `phase_lo`. Only the names differ: `c` and `p` in one, `width` and `w` in the other. The explanation of why the product must be exact and the subtraction done on pairs stands only in `phase_difference`, so someone simplifying `shape_pulse` could lose low bits near an edge without any warning.

The obvious shortcut is to have `shape_pulse` call `phase_difference` for its sign test, but that would be wrong, because `phase_difference` wraps its result to [-0.5, 0.5]. With a period of 48000, a phase of 36000 and a width of 0.125, the unwrapped difference is 30000, which is positive, so the wave is at -1. The wrapped distance is -0.375 cycles, whose sign would put the wave at 1. What the two functions really share is the step before wrapping, so I give that step its own small function, `unwrapped_difference`, which returns the `DoubleDouble` in the units of the phase.

The operations, their order and their operands stay as they are, so the results do not change. For the input above, both the present lines and the new ones give `d` as 30000 with a low word of 0. With a phase of exactly 6000 and the same width, both give a pair of zeros, which the existing comment counts as already past the width. The function has to return the whole pair and not a single double, because `shape_pulse` lets the low word decide when the high word is zero.

The comment on scaling and pair subtraction moves with the arithmetic, while the remark that the division comes last stays in `phase_difference`, where it applies. The function is internal, so callers need no change. A test should pin exact pulse samples just before, at and just after the width, plus one more than half a cycle past it, since that last case would catch a wrapped difference used by mistake.

@@ -27,14 +27,19 @@
 
 float pulse_width_of(float width) { return oscillator_clamped(width, 0.5f, 0.05f, 0.95f); }
 
+// The phase minus c cycles, in the units of the phase and not wrapped.
+DoubleDouble unwrapped_difference(const ShapeLaw& law, double c) {
+    // The phase counts from 0 to the period, not from 0 to 1, so c is scaled up by an exact
+    // product. Subtracting as pairs keeps the low bits that matter close to an edge.
+    const DoubleDouble p = two_product(c, law.period);
+    return add(DoubleDouble{law.phase_hi, law.phase_lo}, DoubleDouble{-p.hi, -p.lo});
+}
+
 // (phase - c) in cycles, wrapped to [-0.5, 0.5], formed from the
 // compensated phase.
 double phase_difference(const ShapeLaw& law, double c) {
-    // The phase counts from 0 to the period, not from 0 to 1, so c is scaled up by an exact
-    // product and the division comes last. Subtracting as pairs keeps the low bits that matter
-    // close to an edge.
-    const DoubleDouble p = two_product(c, law.period);
-    DoubleDouble d = add(DoubleDouble{law.phase_hi, law.phase_lo}, DoubleDouble{-p.hi, -p.lo});
+    // The wrap is applied to the pair, and the division to cycles comes last.
+    DoubleDouble d = unwrapped_difference(law, c);
     const double rough = d.hi / law.period;
     // With the phase inside one period and c in [0, 1], one correction is enough. For a period of
     // 48000, a phase of 43200 and c = 0, rough is 0.9, d becomes -4800 and the result is -0.1.
@@ -59,8 +64,7 @@
 }
 
 double shape_pulse(const ShapeLaw& law, double width) {
-    const DoubleDouble w = two_product(width, law.period);
-    const DoubleDouble d = add(DoubleDouble{law.phase_hi, law.phase_lo}, DoubleDouble{-w.hi, -w.lo});
+    const DoubleDouble d = unwrapped_difference(law, width);
     // The sign of the pair is that of its high word, with the low word deciding when the high one
     // is zero. The wave is 1 before the width and -1 from it on; the rising edge at 0 is added and
     // the falling one at the width subtracted.
